Mixer::Mix spends as much work on a voice whose gain has settled at zero as on one that can be heard. A muted music loop still has its samples read, interpolated and multiplied by zero for each output frame, and the game thread may be waiting for the lock meanwhile. The lock also stays held while the finished buffer is clamped. Silent voices should cost little more than keeping their place in the clip, and the lock should cover voice work only. The mixed output, the ramps, looping and the moment a slot is freed must stay the same.

MixVoice has one loop that handles every situation a voice can be in. For each output frame it compares the gain with the target, checks whether a fade-out is complete, reads one or two clip frames, interpolates between them, adds the result to the buffer and moves the position. That is correct, but nothing in the loop distinguishes a voice that is ramping from one whose gain settled long ago, or an audible voice from a silent one.

The silent case is the wasteful one. TargetGain returns 0 for a muted bus, and also when the voice, bus or master volume is 0. Once v.gain has reached that target, the loop still computes l and r from the samples and then adds l * 0 and r * 0 to out. The only lasting effect of such a frame is the change to v.position. A muted music track is an ordinary state for a game to stay in, so this cost can last a whole session.

The position does have to move, though. The header says that muted voices keep their place in time, so skipping a silent voice altogether would be wrong: a loop would resume from where it was muted, and a muted one-shot would never end and would hold its slot indefinitely. What can be dropped is the sample work, while the advance and the end check must remain.

Locking matters here as well. Mix takes mutex_ right after clearing the buffer and holds it until it returns, so the clamp over frames * 2 floats runs under the lock too. That pass touches only out, which belongs to whoever called Mix, and no voice or bus setting. The header describes the lock as something both sides take briefly, and the game thread needs it for calls such as Play and SetVoiceVolume. Closing the locked scope after the voice loop shortens the hold without exposing any shared state.

For the voice loop, I want to split a call into two phases. While v.gain differs from the target, frames are handled one at a time, because each needs its own gain. As soon as the two are equal, the gain cannot change again during this call, since target is computed once on entry and the lock keeps the settings fixed. The rest of the block can then be mixed at a constant gain, or merely stepped through if that gain is 0.

Both phases need the same two operations: add the interpolated frame at the current position, and advance with wrapping. I do not want that arithmetic written twice, so it moves into a small local struct, ClipCursor, with AddTo and Advance. A new private member function would have to be declared in the header, whereas a struct in the anonymous namespace needs nothing outside this source file. Voice is a private type of Mixer, so the cursor carries only the clip data, position, step and loop flag, and MixVoice copies the position back into the voice at the end.

The constant phase becomes a free function, MixSteady. It tests the gain once and then runs either a loop that only calls Advance or one that calls AddTo and Advance. Both return false when a one-shot passes its end, which is the same condition that sets finished today. Testing for exactly 0 is safe because the ramp uses std::min and std::max against the target, so it lands on the target itself and not on a tiny remainder next to it.

It is tempting to move a silent voice in one jump, by adding step times the frame count and taking the remainder by the clip length. I decide against that. Repeated addition and a single multiplication can round differently for a fractional step, so a voice that was muted for a while could come back at a slightly different position from the one it has now. The present code also resets the position to 0 when a step is longer than the clip, which a remainder would not reproduce. One addition and one comparison per frame is cheap enough, and it gives the same position as today.

Take a looping mono clip of 4 frames with a step of 0.75, on a muted bus, with v.gain already 0 and the position at 0, and mix 4 frames. At present the loop visits positions 0, 0.75, 1.5 and 2.25, interpolates at the last three, adds eight zero products to out and leaves the position at 3.0. With the split, the ramp loop does not run, MixSteady calls Advance four times, and the position is again 3.0. Two more frames go through 3.75 to 4.5, which wraps to 0.5 in both versions.

The fade-out needs more care, because the order of its checks decides which frame is the last one heard. Suppose a stopped voice has a gain of 0.5, rampStep_ is 0.25, the clip has plenty left and the call asks for 8 frames. Today the first frame is mixed at 0.25, the second brings the gain to 0, and the voice finishes without mixing that frame. In the new version the first pass mixes at 0.25, the second reaches 0 and leaves the ramp loop with f at 1. Since f is below frames and v.stopping is set, the voice is finished at the same point.

A call boundary in the middle of that fade must behave the same as well. If the call asks for 1 frame only, the voice is mixed at 0.25 and f equals frames, so it is not finished and keeps its slot until the next call brings its gain to 0. A call for 0 frames currently never enters the loop and frees nothing. The f < frames condition in front of the steady phase preserves that, even for a stopped voice that is already silent.

A one-shot can also run out during the ramp. The ramp loop therefore records the result of Advance in finished and stops on it, so neither another ramp frame nor the steady phase starts with a position past the end. That matters for memory safety as well as for timing, because AddTo reads at the whole part of the position without checking it. The rule that the position is below the frame count on entry still holds, so the comment on MixVoice should say which function now maintains it.

The output should not change in value. AddTo keeps the same expressions in the same order, including the interpolation past the last frame, where a loop continues with the first frame and a one-shot with silence. Skipping a zero gain leaves out only additions of zero, given that AudioClip::Create checks that samples are finite. No public signature or default changes, so the device backends and the bench, which call Mix with a buffer and a frame count, need no adjustment.

A useful test would play a clip with a fractional step, mute its bus, mix past the ramp, unmute it, and compare the later output with that of a second mixer that was never muted, once the ramp back up is over. A muted one-shot should still free its slot when its clip ends, and a stopped voice should free its slot on the same frame however the block is divided into calls. The shorter lock hold is hard to assert without relying on timing, so I would leave that to reading the scope in Mix.

@@ -2,7 +2,8 @@
  * Plays a fixed pool of voices and sums them into stereo frames. Play claims a free slot, and the
  * other calls only change flags and volumes under the lock. Mix then moves each voice's gain
  * toward the target those settings give, and frees a slot once its clip has ended or its fade-out
- * is complete. A stopped voice therefore keeps its slot until Mix has run far enough.
+ * is complete. A stopped voice therefore keeps its slot until Mix has run far enough. Once a
+ * voice's gain has settled at 0, Mix only moves it through its clip and reads no samples.
  */
 #include "engine/audio/mixer.h"
 
@@ -17,6 +18,63 @@
 // amplifies.
 float Sanitize(float v) {
   return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+// Walks through a clip's samples. AddTo needs a position below the frame count, which holds for
+// as long as Advance answers true.
+struct ClipCursor {
+  const float* samples;
+  size_t frames;
+  size_t channels;
+  double position;  // in clip frames
+  double step;      // clip frames per output frame
+  bool loop;
+
+  // Adds the sound at the position to one stereo output frame.
+  void AddTo(float* out, float gain) const {
+    const size_t right = channels - 1;  // a mono clip feeds both sides
+    const auto i0 = static_cast<size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i0));
+    float l = samples[i0 * channels];
+    float r = samples[i0 * channels + right];
+    if (frac > 0.0f) {
+      // Between two frames; past the last one a loop goes on with the first, a
+      // one-shot with silence.
+      const size_t i1 = i0 + 1 < frames ? i0 + 1 : (loop ? 0 : frames);
+      const float l1 = i1 < frames ? samples[i1 * channels] : 0.0f;
+      const float r1 = i1 < frames ? samples[i1 * channels + right] : 0.0f;
+      l += (l1 - l) * frac;
+      r += (r1 - r) * frac;
+    }
+    out[0] += l * gain;
+    out[1] += r * gain;
+  }
+
+  // Moves on by one output frame. Answers false when a one-shot has reached its end.
+  bool Advance() {
+    const double length = static_cast<double>(frames);
+    position += step;
+    if (position < length) return true;
+    if (!loop) return false;
+    position -= length;
+    if (position >= length) position = 0.0;  // a step longer than the clip
+    return true;
+  }
+};
+
+// Mixes `count` frames at a gain that no longer changes; answers like Advance. Silence still
+// advances frame by frame, so the position rounds exactly as it does for an audible voice.
+bool MixSteady(ClipCursor& cursor, float gain, float* out, size_t count) {
+  if (gain == 0.0f) {
+    for (; count > 0; --count)
+      if (!cursor.Advance()) return false;
+    return true;
+  }
+  for (; count > 0; --count, out += 2) {
+    cursor.AddTo(out, gain);
+    if (!cursor.Advance()) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -38,7 +96,8 @@
   return const_cast<Mixer*>(this)->FindVoice(id);
 }
 
-// Call with the lock held, since it reads the bus and master settings.
+// Call with the lock held, since it reads the bus and master settings. A stop, a mute or a volume
+// of 0 gives exactly 0, which MixSteady relies on to recognise a silent voice.
 float Mixer::TargetGain(const Voice& v) const {
   const Bus& b = buses_[static_cast<int>(v.bus)];
   if (v.stopping || b.muted) return 0.0f;
@@ -126,60 +185,40 @@
 
 void Mixer::Mix(float* out, size_t frames) {
   std::memset(out, 0, frames * 2 * sizeof(float));
-  std::lock_guard lock(mutex_);
-  for (Voice& v : voices_)
-    if (v.id != 0) MixVoice(v, out, frames);
-  // Voices are summed without a limit, so only the finished total is clamped.
+  {
+    std::lock_guard lock(mutex_);
+    for (Voice& v : voices_)
+      if (v.id != 0) MixVoice(v, out, frames);
+  }
+  // Voices are summed without a limit, so only the finished total is clamped. The buffer is the
+  // caller's own, so this needs no lock.
   for (size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 // Needs the lock and a voice with a clip. On entry the position is below the frame count: Play
-// starts it at 0 and refuses empty clips, and the end check below wraps it or frees the voice.
-// That keeps the read at i0 in bounds.
+// starts it at 0 and refuses empty clips, and afterwards ClipCursor::Advance either wraps it or
+// reports the end, which frees the voice. That keeps the reads in ClipCursor::AddTo in bounds.
 void Mixer::MixVoice(Voice& v, float* out, size_t frames) {
-  const float* s = v.clip->samples().data();
-  const size_t n = v.clip->frameCount();
-  const size_t ch = static_cast<size_t>(v.clip->channels());
-  const size_t right = ch - 1;  // a mono clip feeds both sides
+  ClipCursor cursor{v.clip->samples().data(), v.clip->frameCount(),
+                    static_cast<size_t>(v.clip->channels()), v.position, v.step, v.loop};
   const float target = TargetGain(v);
-  const double length = static_cast<double>(n);
   bool finished = false;
 
-  for (size_t f = 0; f < frames; ++f) {
+  // While the gain ramps, every frame has its own.
+  size_t f = 0;
+  while (f < frames && !finished && v.gain != target) {
     // The min and max land exactly on the target, so the ramp ends instead of hovering around it.
-    if (v.gain != target) {
-      v.gain = v.gain < target ? std::min(target, v.gain + rampStep_)
-                               : std::max(target, v.gain - rampStep_);
-    }
-    if (v.stopping && v.gain <= 0.0f) {
-      finished = true;
-      break;
-    }
-    const auto i0 = static_cast<size_t>(v.position);
-    const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-    float l = s[i0 * ch];
-    float r = s[i0 * ch + right];
-    if (frac > 0.0f) {
-      // Between two frames; past the last one a loop goes on with the first, a
-      // one-shot with silence.
-      const size_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : n);
-      const float l1 = i1 < n ? s[i1 * ch] : 0.0f;
-      const float r1 = i1 < n ? s[i1 * ch + right] : 0.0f;
-      l += (l1 - l) * frac;
-      r += (r1 - r) * frac;
-    }
-    out[2 * f] += l * v.gain;
-    out[2 * f + 1] += r * v.gain;
-    v.position += v.step;
-    if (v.position >= length) {
-      if (!v.loop) {
-        finished = true;
-        break;
-      }
-      v.position -= length;
-      if (v.position >= length) v.position = 0.0;  // a step longer than the clip
-    }
-  }
+    v.gain = v.gain < target ? std::min(target, v.gain + rampStep_)
+                             : std::max(target, v.gain - rampStep_);
+    if (v.stopping && v.gain <= 0.0f) break;
+    cursor.AddTo(out + 2 * f, v.gain);
+    finished = !cursor.Advance();
+    ++f;
+  }
+  // From here the gain is on its target; for a stopping voice that is 0, the end of its fade-out.
+  if (!finished && f < frames)
+    finished = v.stopping || !MixSteady(cursor, v.gain, out + 2 * f, frames - f);
+  v.position = cursor.position;
   if (finished) {
     v.id = 0;
     v.clip.reset();
